The reveal benchmarks report only how long a reading takes; the reading itself is thrown away unchecked. A change to the decoder that makes it faster by reading the picture worse therefore looks like a plain gain. Each benchmark should also report how good its reading was: the share of pixels that got a level, the share that got exactly the repeat distance they were made with, the share at most one pixel off, and the period and depth that the decoder used. The checking must stay outside the measured time, and existing benchmark names, arguments and figures should remain.

Every benchmark here runs a reading and hands the result straight to `benchmark::DoNotOptimize`. The result is a temporary, so it is gone at the end of that statement, and what reaches the report is time and throughput. Nothing says whether the levels were right. The decoder trades work for quality in its design, with two passes and hints taken from neighbouring lines, so a speed figure without a quality figure invites the wrong conclusion.

The cause goes a little deeper than the discarded result. `make` computes the level of every pixel, passes the levels to `reveal_testing::make_picture`, and then drops them, because `Made` holds only the sizes, the period, the depth and the pixels. `make_linked` likewise drops `depths` once the picture is made. By the time a benchmark has a reading, there is nothing left to compare it with. The first need is therefore to keep the truth beside the pixels.

For the classic pictures the truth is the `levels` vector itself. The decoder defines a pixel's level as the one its line was made with at that pixel, which is exactly what the maker receives, so no conversion is needed. `Made` gains that vector, and its existing `period` serves as the pixel shift of level 0. In `make` the picture has to be computed into a local variable before anything is moved. Elements of a braced list are evaluated from left to right, so moving `levels` in the same list that also calls `make_picture(levels, ...)` would give the maker an empty vector.

The linked pictures are made from 16-bit depths, not levels. The reveal library already declares `true_levels`, which gives the level of every depth in a geometry with the maker's rounding, and `level_range`, which gives the far shift. Using them avoids a second copy of the separation formula in the benchmark. `Linked` therefore keeps a far shift and a level vector, both derived from the geometry the picture is made with. For an eye separation of 250 and no oversampling the far shift is 125, and the nearest point has a shift of 100, which is level 25.

The comparison uses pixel shifts, not raw levels. A level only has meaning relative to a period, and `BM_RevealEstimated` lets the decoder choose the period. Suppose the full-size picture, made with period 140, were read with period 139. The centre of the dome has level 15, a shift of 125, and a reading of level 14 under period 139 is also a shift of 125. The repeat has been found correctly, yet a comparison of levels would count that pixel as wrong, and probably most of the picture with it.

Comparing shifts has one drawback: it hides an estimate that is itself off. I therefore also report the period and the depth from the summary. In the example above, the shares would look good while the period counter showed 139, and a reader would see both facts. When period and depth are given, or come from a geometry, these two counters simply repeat what was used, and I accept that for the sake of one helper for all benchmarks.

Three shares seem to be the right number. The decided share comes directly from `Summary`, which already works it out. The exact share counts pixels whose shift equals the true one. The third allows one pixel of difference, and oversampled pictures are the reason for it: a repeat there is a number of samples divided by the oversampling and rounded either way. With four samples per pixel, a separation of 498 samples is 124.5 pixels, so a repeat may show at 124 or at 125. The decoder may reasonably read the neighbour of the true level.

All shares are taken over the whole picture, not over the decided pixels. Otherwise a decoder that gives up on every difficult pixel would score better than one that attempts them. An undecided pixel is skipped in the comparison and so counts against both the exact and the near share, while the decided share shows how much of the shortfall comes from giving up. I do not expect the exact share to be 1: the start of a line has no repeat to its left, and points hidden from one eye ask for no pair at all. The figure is for comparing one build with another.

I considered running one more reading after the loop just for checking. It would leave the loop untouched, but it adds a full reading each time the benchmark function is called, and the library calls it several times while it settles on an iteration count. Keeping the last result of the loop costs only one pass over the pixels. The thread count does not change the result either, as the library documents, so the last iteration represents all of them.

Keeping the result means declaring it before the loop and assigning to it inside. `DoNotOptimize` then takes the named variable, which still keeps the work from being optimised away. The previous result is released during the assignment, so that release stays within the measured time, as the destruction of the temporary does today. One difference remains: from the second iteration on, the previous result is still alive while the next is computed. That raises peak memory by one result and may shift timings slightly, so new timings should be compared with a fresh baseline.

The comparison itself runs after the range-based loop over `state` has ended, and the clock has stopped by then. This holds for the threaded benchmark as well, which measures wall time. Building the truth for the linked pictures happens in `make_linked`, which is called only to initialise static variables before the loop, so it is not measured either.

In `BM_RevealThreaded` the same loop serves both kinds of picture, so the truth has to be chosen by `what`, just as the call is. Values 0 and 1 use the classic levels with `made.period`, and value 2 uses the linked levels with their far shift. Mixing them up would not fail to compile: both pictures are 1920 by 1080, so the sizes match and the shares would just be meaningless. I therefore repeat the explicit branch after the loop.

To see the effect on a single pixel, take the centre of the classic full-size picture, with level 15 and shift 125. Today any reading of it leaves the report unchanged. With the new counters, a reading of level 15 at period 140 counts as exact and near, level 14 is a shift of 126 and counts only as near, level 12 is a shift of 128 and counts as neither, and an undecided pixel also lowers the decided share.

No benchmark is renamed, the arguments stay, and `time_per_pixel` and the items processed are computed as before, so scripts that read those figures keep working; they only meet additional counters. A useful check on a real run is that the near share is never below the exact share and never above the decided share. The shares, period and depth for one `what` in the threaded benchmark should also be identical for every thread count, because the library promises the same result for each.

@@ -3,10 +3,16 @@
 // period and depth given and with both estimated; and of the centred reveal on the
 // same shape made by the linked method (1920 x 1080, eye separation 250 pixels,
 // oversampled 1 and 4 times); and of both on 1 to 8 threads, in wall time.
+//
+// Beside its time each benchmark reports how good its last reading was, worked out
+// after the clock has stopped: the shares of all pixels that got a level ("decided"),
+// that got the pixel shift they were made with ("right") and that got it or one beside
+// it ("within_1"), and the period and depth the decoder used.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "line_maker.h"
@@ -21,6 +27,7 @@
   int height;
   int period;
   int depth;
+  std::vector<std::uint16_t> levels;  // row-major: the level each pixel was made with
   std::vector<std::uint16_t> pixels;
 };
 
@@ -37,7 +44,8 @@
           static_cast<std::uint16_t>(level);
     }
   }
-  return {width, height, period, depth, reveal_testing::make_picture(levels, width, period, 16, 1)};
+  std::vector<std::uint16_t> pixels = reveal_testing::make_picture(levels, width, period, 16, 1);
+  return {width, height, period, depth, std::move(levels), std::move(pixels)};
 }
 
 const Made& picture(int which) {
@@ -51,6 +59,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
   state.counters["time_per_pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports how well `result` agrees with the `levels` its picture was made with, level 0
+// being the pixel shift `far_shift`. Shifts are compared, not levels: under an
+// estimated period other than the true one the same repeat has another level. The
+// shares are of all pixels, so an undecided pixel counts as neither right nor near.
+void set_reading_counters(benchmark::State& state, const reveal::Result& result,
+                          const std::vector<std::uint16_t>& levels, int far_shift) {
+  std::size_t right = 0;
+  std::size_t within_1 = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (result.levels[i] == reveal::kUnknown) continue;
+    const int true_shift = far_shift - levels[i];
+    const int read_shift = result.summary.period - result.levels[i];
+    const int off = std::abs(read_shift - true_shift);
+    if (off == 0) ++right;
+    if (off <= 1) ++within_1;
+  }
+  const double pixels = static_cast<double>(levels.size());
+  state.counters["decided"] = result.summary.decided_share;
+  state.counters["right"] = static_cast<double>(right) / pixels;
+  state.counters["within_1"] = static_cast<double>(within_1) / pixels;
+  state.counters["period"] = static_cast<double>(result.summary.period);
+  state.counters["depth"] = static_cast<double>(result.summary.depth);
 }
 
 // Argument: 0 for 1920 x 1080 (period 140), 1 for 640 x 480 (period 70).
@@ -59,19 +91,25 @@
   reveal::Options options;
   options.period = made.period;
   options.depth = made.depth;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reveal::reveal({made.pixels, made.width, made.height}, options));
+  reveal::Result result;
+  for (auto _ : state) {
+    result = reveal::reveal({made.pixels, made.width, made.height}, options);
+    benchmark::DoNotOptimize(result);
   }
   set_counters(state, made);
+  set_reading_counters(state, result, made.levels, made.period);
 }
 BENCHMARK(BM_RevealGiven)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RevealEstimated(benchmark::State& state) {
   const Made& made = picture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reveal::reveal({made.pixels, made.width, made.height}));
+  reveal::Result result;
+  for (auto _ : state) {
+    result = reveal::reveal({made.pixels, made.width, made.height});
+    benchmark::DoNotOptimize(result);
   }
   set_counters(state, made);
+  set_reading_counters(state, result, made.levels, made.period);
 }
 BENCHMARK(BM_RevealEstimated)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +118,8 @@
   int width;
   int height;
   reveal::Geometry geometry;
+  int far_shift;                      // the pixel shift of level 0
+  std::vector<std::uint16_t> levels;  // row-major: the level of each pixel's depth
   std::vector<std::uint16_t> pixels;
 };
 
@@ -94,7 +134,13 @@
           static_cast<std::uint16_t>(std::lround(z * 65535.0));
     }
   }
-  Linked made{width, height, {250.0, 1.0 / 3.0, oversample}, std::vector<std::uint16_t>(depths.size())};
+  const reveal::Geometry geometry{250.0, 1.0 / 3.0, oversample};
+  Linked made{width,
+              height,
+              geometry,
+              reveal::level_range(geometry).far_shift,
+              reveal::true_levels(depths, geometry),
+              std::vector<std::uint16_t>(depths.size())};
   linked::Settings settings;
   settings.eye_px = made.geometry.eye_px;
   settings.mu = made.geometry.mu;
@@ -115,9 +161,12 @@
   static const Linked once = make_linked(1920, 1080, 1);
   static const Linked four = make_linked(1920, 1080, 4);
   const Linked& made = state.range(0) == 1 ? once : four;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reveal::reveal_centred({made.pixels, made.width, made.height}, made.geometry));
-  }
+  reveal::Result result;
+  for (auto _ : state) {
+    result = reveal::reveal_centred({made.pixels, made.width, made.height}, made.geometry);
+    benchmark::DoNotOptimize(result);
+  }
+  set_reading_counters(state, result, made.levels, made.far_shift);
   const double pixels = static_cast<double>(made.width) * made.height;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
@@ -134,14 +183,20 @@
   reveal::Options given;
   given.period = made.period;
   given.depth = made.depth;
+  reveal::Result result;
   for (auto _ : state) {
     if (what == 2) {
-      benchmark::DoNotOptimize(reveal::reveal_centred({linked_once.pixels, linked_once.width, linked_once.height},
-                                                      linked_once.geometry, threads));
+      result = reveal::reveal_centred({linked_once.pixels, linked_once.width, linked_once.height},
+                                      linked_once.geometry, threads);
     } else {
-      benchmark::DoNotOptimize(
-          reveal::reveal({made.pixels, made.width, made.height}, what == 0 ? given : reveal::Options{}, threads));
+      result = reveal::reveal({made.pixels, made.width, made.height}, what == 0 ? given : reveal::Options{}, threads);
     }
+    benchmark::DoNotOptimize(result);
+  }
+  if (what == 2) {
+    set_reading_counters(state, result, linked_once.levels, linked_once.far_shift);
+  } else {
+    set_reading_counters(state, result, made.levels, made.period);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1920.0 * 1080.0));
 }
